A report's files can be held for a moment by another program, such as a virus scanner or a sync client. Today a single refusal while the set is being named fails the whole report. If a file already named cannot get its hidden name back, nobody notices: it stays in the folder alone, and the error is about a different file. The write should wait briefly for such a hold to end when it names, takes back or removes files, for a bounded time. If a file still cannot be taken back, stop and report that file and the reason.

The promise of writeCalibrationReport is that the files appear as one set or not at all. Two steps in its naming loop carry that promise: committing each staged file under its final name, and giving the files already committed their staged names back when one of them is refused. Both steps try once, and the second does not look at its result. I want both to tolerate a file that another program holds for a moment, and I want the second to say so when it fails.

The commit loop calls commitExclusively for each pair of names and breaks on the first nonzero error. Only EEXIST moves on to the next name; any other error ends the write through fail. So if a virus scanner has just opened the staged CSV and the system answers EACCES, the report fails, although the same rename would probably work a few dozen milliseconds later. This mostly concerns Windows, where an open handle can block a rename, but a network share can behave the same way.

The step back is worse, because QFile::rename returns a bool and the loop drops it. Take a CSV and a PDF going to calibration-20240501-100000.csv and calibration-20240501-100000.pdf. The CSV commits, the PDF gets EEXIST because another writer took that name, and committed is 1. Now the CSV is held, so its rename back fails. Since error is EEXIST, the loop simply goes on to the "-2" names.

There the staged CSV no longer exists under its hidden name, so commitExclusively returns an error, ENOENT in all likelihood. That is not EEXIST, so the write ends by naming calibration-20240501-100000-2.csv, a file that never existed. Meanwhile calibration-20240501-100000.csv stays in the folder beside the other writer's PDF, where it looks like part of that report. The operator gets no hint about it.

The smallest remedy would be to check the bool and stop. That gives an honest error, but a brief hold would still cost the report, and QFile::rename gives no error number to report. commitExclusively already does what the step back needs: it renames within one folder, never replaces a file, and returns 0 or an errno. Using it in both directions lets one helper, renameWaiting, serve both steps, and gives SaveResult::systemError a number to explain.

I do not want to repeat every error. EEXIST is the signal to try the next name and has to come back at once, and ENOENT will not get better by waiting. I limit the repetition to EACCES and EBUSY, the two that a passing hold plausibly produces. I leave EPERM out, because file systems without hard links use it as a lasting answer, and waiting there would only delay the failure. How commitExclusively translates a Windows sharing violation still has to be checked; EACCES is the natural mapping.

The wait has to be bounded, because the report is written on the GUI thread and the window stands still meanwhile. Giving each file its own number of tries would multiply with the number of files, and a folder that has lost its write permission would make every one of them wait in full. Instead a small HoldWait object holds 20 pauses of 50 ms, one second altogether, and all files of a step draw on it. Once it is spent, each remaining file still gets one try.

Committing and taking back should not share an allowance. If the PDF uses up the whole second while being named, the CSV must still have time to go back, and that is the step that protects the folder. So takeBack owns its HoldWait, and the commit loop creates one for each name. A further name is tried only after someone else has taken the current one, so repeated allowances need repeated collisions. For a single name the worst case is about three seconds: naming, taking back and removing.

With the same two files and a hold on the CSV that ends after 120 ms, takeBack is refused at roughly 0, 50 and 100 ms and succeeds on the fourth try at about 150 ms. It returns 0, the error is still EEXIST, and the whole set goes on to the "-2" names as intended. If the hold never ends, there are 21 tries and 20 pauses. Then takeBack returns EACCES with the CSV's final name in left, and the write fails naming calibration-20240501-100000.csv, the file that is really there.

A failed step back has to end the write even when the original error was EEXIST, since a set with a missing staged file cannot be named again. When the original error was something else, I have two failures and one failedFile to put them in. I choose the file left behind, because it is the one the operator has to deal with, and its cause is often the same as the first refusal. The price is that the first error is not reported in that case. Joining both into one text would need new translated wording, which I would rather not introduce here.

takeBack does not stop at the first file that refuses. The present loop tries every committed file, and that should remain, because each one recovered is one fewer stray in the folder. It remembers only the first failure. I also considered deleting a final file that cannot be renamed. However, whatever blocks the rename usually blocks the deletion too, and if another program has replaced the file meanwhile, we would delete something that is not ours.

removeStagedReport has the same weakness in a milder form: QFile::remove is tried once and its result ignored, so a held staged file stays hidden in the folder. It gets the same kind of allowance through removeWaiting, which tries again only while the file still exists. The calibration reporter also calls this function directly with a noted folder and token, and that call keeps its signature. It can now take up to about a second when something is held, and does not wait at all when no names match.

Two comments need attention. The one inside fail says that committed final names were always renamed back beforehand, which was never guaranteed; it should now mention the exception that failedFile names. The summary at the top of the file should describe the waiting and the early end. One assumption deserves a look in commitExclusively itself: a call that returns EACCES or EBUSY must leave nothing under the target name, or the second try would take our own file for someone else's.

A test can use the committing note, which runs just before the first rename. On Linux, as an ordinary user, the note can take write permission off the folder while a thread restores it after about 100 ms; the write should then succeed under the first name. With the permission never restored, it should fail with the CSV's final name and the EACCES reason. A taken PDF name with nothing held should still lead to the "-2" set without any pause. The stuck step back needs a helper that opens the committed CSV without delete sharing on Windows; there the test should check that failedFile is that CSV and that no "-2" file appears.

@@ -3,8 +3,10 @@
  * CSV, twin) is first saved whole under a hidden staged name that shares one random token, and the
  * set is then committed file by file under the first free "calibration-…" base name. When another
  * writer takes that name, the files already renamed go back under their staged names and the next
- * numbered name is tried. Any failure removes the staged files. The caller's notes hear the token
- * before anything is written and the final names before the first rename.
+ * numbered name is tried. Any failure removes the staged files. Naming, taking back and removing
+ * wait a little for a file that another program holds; a file that still cannot be taken back ends
+ * the write, which then names that file. The caller's notes hear the token before anything is
+ * written and the final names before the first rename.
  */
 #include "calibrationreportfiles.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 
@@ -59,6 +62,70 @@
     for (int i = 0; i < 12; ++i)
         token += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return token;
+}
+
+// How long a step waits for files that another program holds: 20 pauses of 50 ms, one second in all.
+const int kHoldPauses = 20;
+const int kHoldPauseMs = 50;
+
+// The pauses one step (naming, taking back, removing) may spend. All files of the step share them,
+// since the window stands still meanwhile.
+class HoldWait
+{
+public:
+    // Pauses before another try; false at once when no pause is left.
+    bool again()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        QThread::msleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = kHoldPauses;
+};
+
+// Whether `error` may be the brief hold of a virus scanner, a preview or a sync client. EPERM is not
+// among them: file systems without hard links give it for good.
+bool maybeHeld(int error)
+{
+    return error == EACCES || error == EBUSY;
+}
+
+// commitExclusively(), tried again while the file may only be held; 0 or the last errno.
+int renameWaiting(const QString &from, const QString &to, HoldWait *wait)
+{
+    int error = commitExclusively(from, to);
+    while (maybeHeld(error) && wait->again())
+        error = commitExclusively(from, to);
+    return error;
+}
+
+// Removes `file`, tried again while it is still there.
+void removeWaiting(const QString &file, HoldWait *wait)
+{
+    while (!QFile::remove(file) && QFileInfo::exists(file))
+        if (!wait->again())
+            return;
+}
+
+// Gives the first `count` of `finals` their staged names back. Every one is tried, so that as few as
+// possible stay behind; returns 0, or the first errno with the file it concerns in `left`.
+int takeBack(const QStringList &finals, const QStringList &stagedFiles, int count, QString *left)
+{
+    // An allowance of its own: the naming before it may have spent all of its pauses.
+    HoldWait wait;
+    int firstError = 0;
+    for (int i = 0; i < count; ++i) {
+        const int error = renameWaiting(finals.at(i), stagedFiles.at(i), &wait);
+        if (error != 0 && firstError == 0) {
+            firstError = error;
+            *left = finals.at(i);
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -107,8 +174,9 @@
     const QStringList names = dir.entryList({kStagedPrefix + token + QLatin1Char('*'),
                                                 QLatin1Char('.') + kStagedPrefix + token + QLatin1Char('*')},
         QDir::Files | QDir::Hidden | QDir::System);
+    HoldWait wait;
     for (const QString &name : names)
-        QFile::remove(dir.filePath(name));
+        removeWaiting(dir.filePath(name), &wait);
 }
 
 CalibrationReportWrite writeCalibrationReport(
@@ -126,7 +194,7 @@
         outcome.result = result;
         outcome.failedFile = file;
         // Any final names committed by then were renamed back to staged names beforehand, so this
-        // removes them too.
+        // removes them too. Where one could not be, `file` is the first that stayed.
         removeStagedReport(folder, token);
         return outcome;
     };
@@ -184,11 +252,13 @@
         if (notes.committing)
             if (const SaveResult noted = notes.committing(finals, identities); !noted)
                 return fail(folder, noted);
+        HoldWait wait;
         int committed = 0;
         int error = 0;
         for (; committed < finals.size(); ++committed) {
-            // Stops at the first refusal; `committed` then counts the files already renamed.
-            error = commitExclusively(stagedFiles.at(committed), finals.at(committed));
+            // Stops at the first refusal that outlasts the wait; `committed` then counts the files
+            // already renamed. A taken name is refused without waiting.
+            error = renameWaiting(stagedFiles.at(committed), finals.at(committed), &wait);
             if (error != 0)
                 break;
         }
@@ -199,8 +269,12 @@
             return outcome;
         }
         // Those named already go back under their hidden names, for the next name or for removal.
-        for (int i = 0; i < committed; ++i)
-            QFile::rename(finals.at(i), stagedFiles.at(i));
+        QString left;
+        const int backError = takeBack(finals, stagedFiles, committed, &left);
+        // Without all its staged files the set can take no other name. The file left behind is told
+        // rather than the one refused, since it is the one the operator finds in the folder.
+        if (backError != 0)
+            return fail(left, SaveResult::systemError(backError));
         // Only a taken name moves on to the next one; any other error ends the write.
         if (error != EEXIST)
             return fail(finals.at(committed), SaveResult::systemError(error));
